LifeState sometimes puts an event on the wrong hit of a rule, so answers about why a rule did or did not run are wrong.

- A waiting hit is forgotten once enough later ones arrive.
- After a resume, steps can land on the wrong one of two overlapping hits.
- A rule proposed again can get a place beyond its hit list's length.
- When a new run begins, open hits, active rules, pending hit lists, focus, focus block and frozen chains of the earlier run carry over. They should end there, with unfinished hits shown as dropped and a reason given.

The events that LifeState folds carry a rule name, but not which proposal of that rule they are about. LifeState has to work out the hit itself, and it does so with simple guesses: the oldest open hit with a given verdict, the front of the deque when space runs out, any rule that the current list names. Each guess holds while a rule has only one hit within one run. Beyond that, they go wrong in different ways.

The first case is retention. After each proposal, `limit(state.hits, kMostHits)` drops from the front, whatever state the front hit is in. Say that rule c is hit and waits, and that 48 later hits of c are each skipped. The 49th push makes the size 49, and `kMostHits` is 48, so the first hit goes, and that is the one still waiting. When RuleResumed comes, `openHit` returns null, and no hit records that the rule finally ran.

The limit should stay, because it keeps memory from growing with the length of a life, but it should choose its victim better. `limitHits` drops the oldest hit that is over, and falls back to the front only where every hit is still open. In the example, the second hit goes and the waiting one stays until it is resumed or dropped. The size is still at most 48, so a test that floods a rule with proposals sees the same count.

Erasing from the middle of a deque invalidates references to its elements, which matters because `judged_` is a raw pointer to a hit. The only erasure happens in the RuleProposed handler, and `judged_` is assigned from `state.hits.back()` right after it. A pointer into another rule's deque is not affected. The hit just pushed is not over, so it cannot be chosen while an older open hit is there, and the fallback takes the front.

The second case is overlap. Hit A is proposed at time 1 and waits; hit B of the same rule is proposed at time 2 and runs two steps. B's first step ends at time 3, A is resumed at time 4, and B's last step ends at time 5. `openHit` now looks for the first open hit in the deque with verdict run, which is A. So A receives B's step and is marked over, while B stays open. The search in `runs_` a few lines further down takes the earliest unfinished run, which is B's, so the two lookups disagree.

The hit already holds what is needed to settle this. The RuleResumed handler sets `decided` to the time of the resume, and a fresh proposal has it equal to `at`. If `openHit` picks the running hit with the smallest `decided`, it gets B with 2 rather than A with 4, in agreement with the order of `runs_`. Equal times keep the deque order, as now. If the event clock is set back between two hits, the order follows the clock; I accept that, since the event names no hit.

I apply this to running hits only. For waiting ones the deque order stays, because a hit that is resumed and then has to wait again gets a new `decided`, and that probably should not send it behind a younger hit. Storing a hit identifier in each run would be cleaner still, but `Run` is declared in the header, and the existing times are enough.

The third case is the hit list. A proposal without a `before` belongs to the current list as soon as the list names its rule, however often the rule was already proposed from it. `list_` stays set until the next HitsTaken, so with a list of a and b, a third proposal, of a again, gets place 3 while `of` is 2. I count instead: the proposal joins only while the list names the rule more often than `listOrder_` does. A list that names a rule twice still takes two proposals of it. The surplus one keeps `list` at 0, which already means no list.

The fourth case is a second run. The RunBegan handler replaces the configured rules and clears `hasEnded_`, so it clearly expects to be called again, yet it leaves everything in flight alone. If the earlier run broke off after the first of two steps, the hit stays open, and the first step of the next run's hit goes to it. Pending hit lists are worse. If list 7 is left over and the new run counts from 1, the loop in HitsTaken finds 7 at the front, `7 <= 1` is false, and `list_` stays empty. Lists 1 to 6 of the new run get no places at all.

So RunBegan first ends what is left: the active runs, the open hits, the pending and current lists, the focus with its stay, the focus block and the frozen chains. On a first run there is normally nothing of this kind, and the guards on `is` keep `since` untouched for facts that do not hold. The finished hits, `hitCount`, errors and told focus changes stay, since they are history. Memory keys, packages, plugins and monitoring are not the work of rules, and have events of their own that tell how they stand, so I leave them alone.

I considered closing the open hits in RunEnded instead. That would change what somebody learns who asks about a finished run, where a rule that was waiting at the end is best reported as waiting. It would also miss a run that broke off without telling its end. Closing them at the next beginning covers both, at the price that `decided` and `activeUntil` may then carry the time of the new beginning rather than that of the break.

The verdict of a broken-off hit needs care. `RuleHit::isDone` is true for a hit that is over, has verdict run and whose last step was done. Marking only `isOver` would therefore report a hit with one of its two steps carried out as complete. I give it `Verdict::dropped` and a reason saying that the run ended first. The steps that it did carry out stay in it. Skipping, waiting and dropping all set the same four fields, so one function, `decide`, now sets them, and `isOver` follows from the verdict in one place.

The names and signatures that others use stay: explainer code asks for `stateOf` and `rules` and gets the same types. What callers can notice is a dropped verdict with its reason, a focus change told at the start of a run that follows a held focus, and older open hits that outlast younger finished ones. So code that reads `hits` may find a gap in the sequence of proposals, but the order is still oldest first.

Tests should pin down each case with its numbers. A waiting hit followed by 48 skipped ones must still be found by a resume, with 48 hits kept. In the overlap of A and B, both of B's steps must be in B, and A must still be open. A third proposal under a list of two must have `list` 0. A second RunBegan without RunEnded must leave `active` at 0, the half-done hit dropped and not done, the focus free, and list 1 of the new run recognised even though list 7 was pending.

@@ -6,6 +6,11 @@
  * indexes all of them and is rebuilt whenever the first two change. runs_ holds the rules now
  * active: a verdict pairs with the latest run, and a finished run whose activity still has the
  * focus stays active until that focus is lost.
+ *
+ * Events name a rule, but not the hit of it that they are about. That is worked out here: a verdict
+ * is about the hit proposed or resumed last, a resume or drop about the oldest that waits, and a
+ * step about the one whose run began first. Hits of which something is to come are therefore kept
+ * in preference to those that are over, and a new run starts with none that is open.
  */
 #include "explain/LifeState.h"
 
@@ -17,6 +22,9 @@
 
 /// Hit lists that wait for life; those that nobody takes are none of rules that were loaded.
 constexpr std::size_t kMostFound = 1000;
+
+/// Why a hit was dropped that was still open when the next run began.
+constexpr const char* kBrokenOff = "the run ended before it was done";
 
 // Drops from the front, so the oldest go first: a deque of 50 with most 48 loses its first two.
 template <class Container>
@@ -24,6 +32,62 @@
 {
     while (container.size() > most)
         container.pop_front();
+}
+
+/// Drops the oldest hits that are over; an open one goes only where all of them are open. This
+/// invalidates pointers to the hits.
+void limitHits(std::deque<RuleHit>& hits, std::size_t most)
+{
+    while (hits.size() > most) {
+        const auto over = std::find_if(hits.begin(), hits.end(),
+                                       [](const RuleHit& hit) { return hit.isOver; });
+        hits.erase(over == hits.end() ? hits.begin() : over);
+    }
+}
+
+/// The open hit whose run began first; null when none runs. A hit that waited began when it was
+/// resumed, so it can come after one that was proposed later.
+RuleHit* firstRunning(std::deque<RuleHit>& hits)
+{
+    RuleHit* first = nullptr;
+    for (RuleHit& hit : hits) {
+        if (hit.isOver || hit.verdict != RuleHit::Verdict::run)
+            continue;
+        // Of equal times the hit proposed first wins.
+        if (!first || hit.decided < first->decided)
+            first = &hit;
+    }
+    return first;
+}
+
+/// Settles that a hit is not to run, or not now.
+void decide(RuleHit& hit, RuleHit::Verdict verdict, const std::string& reason, vo::TimePoint at)
+{
+    hit.verdict = verdict;
+    hit.because = reason;
+    hit.decided = at;
+    // A waiting hit stays open so that a later resume or drop can find it.
+    hit.isOver = verdict == RuleHit::Verdict::skipped || verdict == RuleHit::Verdict::dropped;
+}
+
+/// Gives a hit its place in a hit list, after the rules in order, which were proposed from it
+/// before. A hit that is not of the list is left as it is.
+void placeInList(RuleHit& hit, const HitsFound& list, std::vector<std::string>& order,
+                 const std::string& rule)
+{
+    const auto named = std::count_if(list.hits.begin(), list.hits.end(),
+                                     [&](const FoundHit& each) { return each.rule == rule; });
+    // A list stays the current one until the next is taken, so its rules can be proposed again
+    // meanwhile. Only as many proposals belong to it as it names the rule.
+    if (std::count(order.begin(), order.end(), rule) >= named)
+        return;
+    hit.list = list.number;
+    hit.of = list.hits.size();
+    hit.ahead = order;
+    order.push_back(rule);
+    // place counts from 1: the third rule of the list to be proposed gets place 3 and has two
+    // rules ahead.
+    hit.place = order.size();
 }
 
 }  // namespace
@@ -101,6 +165,37 @@
 
 void LifeState::on(const RunBegan& run)
 {
+    // Nothing of an earlier run goes on in this one, whether or not its end was told. What is
+    // past stays: hits that are over, their count, errors and focus changes.
+    dropRuns();
+    for (auto& [name, state] : states_) {
+        for (RuleHit& hit : state.hits) {
+            // Dropped even if some steps were done: with the verdict run it would pass for one
+            // that was carried out.
+            if (!hit.isOver)
+                decide(hit, RuleHit::Verdict::dropped, kBrokenOff, now_);
+        }
+    }
+    judged_ = nullptr;
+
+    // The numbers of hit lists may start again, so older lists must not be compared with new ones.
+    found_.clear();
+    list_.reset();
+    listOrder_.clear();
+
+    // What rules had brought about ends with them. Facts that do not hold keep their since.
+    if (focus_.is) {
+        tell(focusChanges_, focus_.text + " ended");
+        focus_ = {false, now_, {}, 0, {}};
+    }
+    stay_ = 0;
+    if (block_.is)
+        set(block_, false, now_, {});
+    for (auto& [name, chain] : chains_) {
+        if (chain.is)
+            set(chain, false, now_, {}, name);
+    }
+
     run_ = run;
     hasEnded_ = false;
     // With no reader, the run has no configured rules.
@@ -111,6 +206,8 @@
 void LifeState::on(const RunEnded& /*run*/)
 {
     hasEnded_ = true;
+    // Open hits stay open, so that answers tell how things stood at the end; the beginning of the
+    // next run closes them.
     dropRuns();
 }
 
@@ -166,7 +263,8 @@
     list_.reset();
     listOrder_.clear();
     // Lists up to the taken number are discarded. Found 3, 4, 5 with 4 taken: 3 is dropped, 4
-    // becomes list_, 5 waits. With no exact match, list_ stays empty.
+    // becomes list_, 5 waits. With no exact match, list_ stays empty. All numbers are of one run,
+    // because found_ is emptied when a run begins.
     while (!found_.empty() && found_.front().number <= taken.number) {
         if (found_.front().number == taken.number)
             list_ = std::move(found_.front());
@@ -193,20 +291,11 @@
     hit.at = hit.decided = now_;
     hit.before = proposed.before;
     // Only a hit with no activity to come before can belong to the current hit list.
-    const bool isOfList = list_ && proposed.before.empty() &&
-                          std::any_of(list_->hits.begin(), list_->hits.end(),
-                                      [&](const FoundHit& each) { return each.rule == name; });
-    if (isOfList) {
-        hit.list = list_->number;
-        hit.of = list_->hits.size();
-        hit.ahead = listOrder_;
-        listOrder_.push_back(name);
-        // place counts from 1: the third rule of the list to be proposed gets place 3 and has two
-        // rules ahead.
-        hit.place = listOrder_.size();
-    }
+    if (list_ && proposed.before.empty())
+        placeInList(hit, *list_, listOrder_, name);
     state.hits.push_back(std::move(hit));
-    limit(state.hits, kMostHits);
+    limitHits(state.hits, kMostHits);
+    // Set only now, as limitHits may have moved the hits.
     judged_ = &state.hits.back();
     ++state.hitCount;
     beginRun(name);
@@ -230,11 +319,15 @@
         state.activeUntil = now_;
 }
 
-/// The oldest hit of a rule of which something is to come yet.
+/// The hit of a rule of which something is to come yet: of those that run the one that began
+/// first, of others the oldest.
 RuleHit* LifeState::openHit(const std::string& rule, RuleHit::Verdict verdict)
 {
     RuleState& state = states_[rule];
-    // hits are oldest first, so this finds the earliest open hit with that verdict.
+    if (verdict == RuleHit::Verdict::run)
+        return firstRunning(state.hits);
+    // hits are oldest first, so this finds the earliest open hit with that verdict. It does not go
+    // by decided, which changes when a resumed hit has to wait again.
     const auto open = std::find_if(state.hits.begin(), state.hits.end(), [&](const RuleHit& hit) {
         return !hit.isOver && hit.verdict == verdict;
     });
@@ -248,6 +341,7 @@
     judged_ = openHit(resumed.rule.name, RuleHit::Verdict::waits);
     if (judged_) {
         judged_->verdict = RuleHit::Verdict::run;
+        // Its steps are told from those of other hits by this time: see firstRunning.
         judged_->decided = now_;
     }
     beginRun(resumed.rule.name);
@@ -273,11 +367,7 @@
     endRun(rule);
     if (!judged_)
         return;
-    judged_->verdict = verdict;
-    judged_->because = reason;
-    judged_->decided = now_;
-    // A waiting hit stays open so that a later resume or drop can find it.
-    judged_->isOver = verdict == RuleHit::Verdict::skipped;
+    decide(*judged_, verdict, reason, now_);
     if (verdict == RuleHit::Verdict::waits)
         judged_->waitedFor = reason;
 }
@@ -287,10 +377,7 @@
     RuleHit* const hit = openHit(dropped.rule.name, RuleHit::Verdict::waits);
     if (!hit)
         return;
-    hit->verdict = RuleHit::Verdict::dropped;
-    hit->because = dropped.reason;
-    hit->decided = now_;
-    hit->isOver = true;
+    decide(*hit, RuleHit::Verdict::dropped, dropped.reason, now_);
 }
 
 void LifeState::on(const StepEnded& step)
@@ -309,6 +396,7 @@
     }
     if (!isLast)
         return;
+    // runs_ is in the order in which runs began, so this is the run of the hit that got the step.
     const auto run = std::find_if(runs_.begin(), runs_.end(), [&](const Run& each) {
         return each.rule == name && !each.isEnded;
     });
